The code around libxcb still reads like C. `X11Connection` releases X errors by hand, although replies and events already have an owner. `grabKey` recognises the grabs of the first modifier set by their position in a flat list. The display name and the two keyboard tables are measured with pairs of raw pointers. A reader has to re-derive ownership and extent in those places. Please make both evident from the types and names there. Results, problem texts, request order and time limits must stay as they are, and callers should notice nothing.

The weakness here is one of idiom and not of behaviour. Four places in this code hold something with a clear owner or a clear extent, yet express it through raw pointers or a bare index. A reader can verify each of them, but only by keeping several lines in mind at once. I want to move that knowledge into types and names, and leave every result as it is.

Ownership comes first. `nextEvent` already returns a `std::unique_ptr` with `Free` as its deleter, and `await` returns its reply in the same way. Errors are the exception. In `await` and again in `grabKey`, the `xcb_generic_error_t*` is a plain pointer that ends in an explicit `std::free(error)`. The comment in `Free::operator()` says that xcb allocates replies, events and errors with malloc, so the deleter for errors exists and is simply not used for them.

The type is also long to spell. `nextEvent` writes `std::unique_ptr` with the event type and `Free` twice, and `await` does the same with `Reply`. I introduce an alias template, `Owned`, in the unnamed namespace. It denotes exactly the same type, so the definitions of `nextEvent` and `await` still match the declarations in the class, and the header needs no change.

The polling step in `await` mixes two concerns. The loop is about time: poll, compute what is left, wait on the descriptor. In its middle sit two out-parameters, a comparison with 0, a `std::free` and a cast from `void*`. I move that step into a small function template, `pollForReply`, which returns an optional owned reply. An empty optional means that no answer has come yet, while an optional that holds a null reply means that the request is over without a reply.

That difference has to survive, because both cases involve a null pointer. Suppose the server answers a request with an X error. Today `poll_for_reply` returns nonzero, the error is freed, and `await` returns null at once. With `pollForReply`, the optional is engaged and contains a null `Owned<Reply>`, so the `if` in the loop is taken and null is returned at once too. Were the function to return a bare pointer instead, a failed request would look unanswered, and `await` would keep waiting until its limit.

The raw out-parameters cannot vanish, since `poll_for_reply` writes through `void**` and `xcb_generic_error_t**`. I considered a wrapper that adapts a smart pointer to such a parameter, but the standard one belongs to C++23, while the code that I can see relies on nothing newer than C++20. Writing one for a single call would cost more than it clarifies. Confining the two raw pointers to one short function, and giving both an owner right after the call succeeds, is enough.

`grabKey` has the least obvious idiom. It pushes every cookie into one vector, modifier sets outside and roots inside, and later compares `i < screens.size()` to find out whether an error belongs to the first set. The condition is correct, but only because of the nesting of a loop further up, and a comment has to explain the connection. If someone swapped the two loops, the check would silently take on another meaning.

I let each request carry its own answer. A local struct `Request` holds the cookie and a flag `ofFirstSet`, and the loop over the modifier sets clears a `firstSet` variable once the first set has been requested. The final loop can then range over the requests and bind both members by name. The requests go out in the same order as before, with the same arguments.

An example shows that the outcomes agree. Take two roots and two modifier sets, which give four requests. An error on the second request has index 1 today, 1 is less than 2, and the result is `Grab::refused`. An error on the third request has index 2, which fails the comparison, so the result stays `Grab::done`. With the flag, the four requests carry true, true, false and false, and the same two errors lead to the same two results. The difference matters because `X11KeyGrab.cpp` asks for the wanted modifiers together with every subset of the other ones, and a refusal in a later set must not count.

I looked at two alternatives for this function. A `std::span` over the first `screens.size()` cookies would name the group, but it would still depend on the loop order, and with an empty `modifierSets` it would ask for more elements than exist. Leaving the loop at the first refusal would be shorter, but today every request is checked, and I keep it so, which means that each error is still fetched and released. With no modifier sets at all, the loop has nothing to check and the result remains `Grab::done`, provided that the server answers and the connection holds.

In `localDisplayNumber`, the host is already a `string_view`, whereas the number is handled through `first`, `last` and `parsed.ptr`, ending in a guarded dereference. I take the part after the colon as a view as well. `std::from_chars` still needs two pointers, but they now come directly from that view, and whatever follows the number becomes a view called `rest`. The rule then reads as it is meant: `rest` is empty or starts with a dot.

For "unix:3.1" the present code finds the colon at position 4, parses 3, and stops at the dot, so it returns 3. The new code parses "3.1", is left with ".1" as `rest`, and returns 3 too. For ":3x" the present code stops at the x and returns `std::nullopt`; the new code has "x" as `rest` and does the same. A lone ":" gives an empty view, in which `from_chars` finds no digits, and a negative number is still turned away by the `number < 0` test.

`keyboardMap` builds its two vectors from `symbols` to `symbols + keyReply->length` and from `modifierKeys` to `modifierKeys + 8 * keycodes_per_modifier`. Here I use `std::span`, so that each table carries its size from the line where it is obtained. The bare 8 becomes `modifierCount`, with a comment naming the eight rows, which are those that `KeyboardMap` documents for `modifierKeys`. With two keycodes per modifier, both forms copy 16 keycodes. The vectors still copy the data, so the map does not depend on the replies once they are released.

For tests, the display names above are the cheapest cases to pin down: "unix:3.1", ":3x", ":" and a name with a foreign host, each through `open`, because the parser itself is local to this code. The two grab cases need a function table that supplies errors for chosen cookies, or a real server on which another client holds the key. An X error in reply to a request should also be shown to return promptly rather than after the limit. The new headers, `<cstddef>`, `<span>` and `<utility>`, are all from the standard library.

@@ -12,8 +12,11 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "support/UnixSocket.h"
 
@@ -25,17 +28,22 @@
 
 // 3 for ":3", "unix:3" and ":3.1"; absent for a display of another machine.
 std::optional<int> localDisplayNumber(std::string_view display) {
-  // The last colon splits host from number. "localhost:0" is rejected, and so is ":" alone,
-  // because `from_chars` then finds no digits. Anything after the number must start with '.'.
+  // The last colon splits host from number. "localhost:0" is rejected.
   const auto colon = display.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  if (const auto host = display.substr(0, colon); !host.empty() && host != "unix") return std::nullopt;
+  const auto host = display.substr(0, colon);
+  if (!host.empty() && host != "unix") return std::nullopt;
+
+  // ":" alone is rejected too, because `from_chars` then finds no digits.
+  const auto afterColon = display.substr(colon + 1);
   int number = 0;
-  const auto* first = display.data() + colon + 1;
-  const auto* last = display.data() + display.size();
-  const auto parsed = std::from_chars(first, last, number);
-  if (parsed.ec != std::errc() || number < 0 || (parsed.ptr != last && *parsed.ptr != '.'))
-    return std::nullopt;
+  const auto [end, failure] =
+      std::from_chars(afterColon.data(), afterColon.data() + afterColon.size(), number);
+  if (failure != std::errc() || number < 0) return std::nullopt;
+
+  // Only a screen may follow the number, as in ":3.1".
+  const auto rest = afterColon.substr(static_cast<std::size_t>(end - afterColon.data()));
+  if (!rest.empty() && !rest.starts_with('.')) return std::nullopt;
   return number;
 }
 
@@ -58,6 +66,22 @@
   if (::recv(probe.get(), &answer, 1, 0) < 0 && errno == EAGAIN)
     return X11Connection::Problem{"the X server does not answer"};
   return std::nullopt;
+}
+
+// What libxcb allocates and leaves to its caller: a reply, an event or an error.
+template <class T>
+using Owned = std::unique_ptr<T, X11Connection::Free>;
+
+// What has become of a request, without waiting: absent while there is no answer, and a null reply
+// when the request failed.
+template <class Reply>
+std::optional<Owned<Reply>> pollForReply(const Xcb& xcb, xcb_connection_t* connection, unsigned sequence) {
+  void* reply = nullptr;
+  xcb_generic_error_t* error = nullptr;
+  if (xcb.poll_for_reply(connection, sequence, &reply, &error) == 0) return std::nullopt;
+  // On an X error the reply is null. What the error says is not used, it is only released.
+  const Owned<xcb_generic_error_t> unusedError(error);
+  return Owned<Reply>(static_cast<Reply*>(reply));
 }
 
 }  // namespace
@@ -95,26 +119,20 @@
   return xcb_.connection_has_error(connection_) != 0;
 }
 
-std::unique_ptr<xcb_generic_event_t, X11Connection::Free> X11Connection::nextEvent() {
+Owned<xcb_generic_event_t> X11Connection::nextEvent() {
   // Does not wait: the pointer is null when no event is queued.
-  return std::unique_ptr<xcb_generic_event_t, Free>(xcb_.poll_for_event(connection_));
+  return Owned<xcb_generic_event_t>(xcb_.poll_for_event(connection_));
 }
 
 // Null when the request failed, or was not answered in time.
 template <class Reply>
-std::unique_ptr<Reply, X11Connection::Free> X11Connection::await(unsigned sequence) {
+Owned<Reply> X11Connection::await(unsigned sequence) {
   const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(answerLimitMs);
   // The request is flushed first, or the server might never see it.
   xcb_.flush(connection_);
   for (;;) {
-    void* reply = nullptr;
-    xcb_generic_error_t* error = nullptr;
-    if (xcb_.poll_for_reply(connection_, sequence, &reply, &error) != 0) {
-      // A nonzero return means an answer arrived. On an X error the reply is null and the error is
-      // freed, so the caller gets null.
-      std::free(error);
-      return std::unique_ptr<Reply, Free>(static_cast<Reply*>(reply));
-    }
+    // A failed request is answered as well: the caller then gets null at once.
+    if (auto answer = pollForReply<Reply>(xcb_, connection_, sequence)) return std::move(*answer);
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
     if (left.count() <= 0) return nullptr;
@@ -151,36 +169,46 @@
   if (keyReply == nullptr) return std::nullopt;
   const auto modifierReply = await<xcb_get_modifier_mapping_reply_t>(modifiers.sequence);
   if (modifierReply == nullptr) return std::nullopt;
-  const xcb_keysym_t* symbols = xcb_.get_keyboard_mapping_keysyms(keyReply.get());
-  const xcb_keycode_t* modifierKeys = xcb_.get_modifier_mapping_keycodes(modifierReply.get());
+  const std::span<const xcb_keysym_t> symbols(xcb_.get_keyboard_mapping_keysyms(keyReply.get()),
+                                              keyReply->length);
+  // One row of keycodes each for Shift, Lock, Control and Mod1 to Mod5.
+  constexpr std::size_t modifierCount = 8;
+  const std::span<const xcb_keycode_t> modifierKeys(
+      xcb_.get_modifier_mapping_keycodes(modifierReply.get()),
+      modifierCount * modifierReply->keycodes_per_modifier);
   return KeyboardMap{.firstKeycode = setup.min_keycode,
                      .symbolsPerKey = keyReply->keysyms_per_keycode,
-                     .symbols = {symbols, symbols + keyReply->length},
+                     .symbols = {symbols.begin(), symbols.end()},
                      .keysPerModifier = modifierReply->keycodes_per_modifier,
-                     .modifierKeys = {modifierKeys, modifierKeys + 8 * modifierReply->keycodes_per_modifier}};
+                     .modifierKeys = {modifierKeys.begin(), modifierKeys.end()}};
 }
 
 X11Connection::Grab X11Connection::grabKey(std::uint8_t keycode,
                                            const std::vector<std::uint16_t>& modifierSets) {
-  std::vector<xcb_void_cookie_t> requests;
+  struct Request {
+    xcb_void_cookie_t cookie;
+    bool ofFirstSet;
+  };
+  std::vector<Request> requests;
   const auto screens = roots();
+  bool firstSet = true;
   for (const std::uint16_t modifiers : modifierSets) {
-    // Modifier sets form the outer loop, so the first `screens.size()` requests are the grabs of
-    // the first set.
     for (const xcb_window_t root : screens) {
-      requests.push_back(xcb_.grab_key_checked(connection_, 1, root, modifiers, keycode, XCB_GRAB_MODE_ASYNC,
-                                               XCB_GRAB_MODE_ASYNC));
+      const auto cookie = xcb_.grab_key_checked(connection_, 1, root, modifiers, keycode,
+                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+      requests.push_back({cookie, firstSet});
     }
+    firstSet = false;
   }
   if (!synchronize()) return Grab::noAnswer;
   // Answered by now, each by itself: this waits for nothing.
   Grab result = Grab::done;
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    xcb_generic_error_t* error = xcb_.request_check(connection_, requests[i]);
+  for (const auto& [cookie, ofFirstSet] : requests) {
+    // Every request is checked, also after a refusal, so that each error is fetched and released.
+    const Owned<xcb_generic_error_t> error(xcb_.request_check(connection_, cookie));
     // Only an error in the first modifier set's grabs makes the result `refused`. Errors from
-    // later sets are freed and ignored.
-    if (error != nullptr && i < screens.size()) result = Grab::refused;
-    std::free(error);
+    // later sets are ignored.
+    if (error != nullptr && ofFirstSet) result = Grab::refused;
   }
   // A connection that broke meanwhile counts as unanswered, whatever the checks said.
   return isBroken() ? Grab::noAnswer : result;
